When a simulated camera takes a new address without a restart, it gets in its own way. A loopback camera that keeps its port stops answering at 127.0.0.1, because its own old socket still occupies that place. A move to 127.0.0.1 itself on the same port is refused for the same reason. Such moves should succeed and leave the camera reachable at both places as intended. Clients already waiting to be accepted at the place being left should be served rather than cut off, and a port setting written during a move should still take effect.

The trouble is in the order in which a move happens. FollowNetworkSettings calls Listen for the new place while the sockets of the old place are still in m_listenFds, and it closes the old ones only after the new list is installed. That order is right in principle, because a refused place must leave the camera serving where it was. But Listen always asks devproto::ListenTcp for a new socket and never considers that the camera may already hold the place it is asking for.

This matters because a camera on another loopback address listens twice, at its own address and at 127.0.0.1 on the same port. Two places that differ only in their loopback address therefore share the second socket. The restart path does not suffer, since it empties m_listenFds and closes the sockets before anything is opened again. Moves without a restart do happen: TakeNetwork applies settings at once for a camera that restarts in no time, and zero is the default for restartTime.

Take a camera at 127.0.0.11, port 5000, whose settings change to 127.0.0.12 with the same port. At present Listen opens 127.0.0.12:5000 and then tries 127.0.0.1:5000, which the camera itself is listening on. The second call fails, the log says the place is taken, and the list holds one descriptor. Then the old sockets are closed, including the one at 127.0.0.1. Nobody serves 127.0.0.1:5000 any more, although nothing but the camera itself ever held it.

The opposite direction is worse. If the same camera is told to serve at 127.0.0.1:5000, the first ListenTcp call in Listen fails, the list comes back empty, and the camera logs that it cannot serve there and stays. The target is stored in m_refusedTarget, so later turns skip it while the camera is serving. Both examples assume that ListenTcp does not let two listening sockets share one place. I infer that from the branch here that handles a taken port, and it is probably so.

One remedy would be to close the old sockets before opening the new ones. I reject it, because a place that really is unavailable would then cost the camera its working sockets, and it would have to win them back. Closing only the 127.0.0.1 socket first has the same weakness on a smaller scale, and it resets clients queued there. Carrying the socket over avoids both: there is no moment at which the shared place is closed.

So Listen first looks through m_listenFds for a socket bound to exactly the address and port it needs, and calls ListenTcp only when there is none. I ask getsockname for the binding instead of relying on the position in the vector, since the shared socket can be the main one before a move and the second one after it. A port of 0 matches nothing, because a bound socket always has a real port, so asking for a free port still goes to ListenTcp. When the main socket is carried over, *bound has to be set by hand, because the lookup for 127.0.0.1 uses it.

With this, the first example yields a new descriptor for 127.0.0.12:5000 plus the existing one for 127.0.0.1:5000, and only the socket at 127.0.0.11 is closed. The second example yields just the existing descriptor, so the move succeeds. A place held by another process or another camera is still refused or logged as taken, because the lookup covers only this camera's own sockets.

The price is that the list from Listen and m_listenFds can now share descriptors, so every close has to respect that. After the swap, only old descriptors absent from the new list may be closed. In the branch where Stop has already set m_stop, the reverse holds: only the newly opened ones may be closed, because the carried over ones are still in m_listenFds and belong to Stop. Closing them there would close the same number twice, and by then that number might belong to something else. A small helper that returns one list without the members of another serves both cases.

Queued clients deserve attention in the same step. A connection that sits in the backlog of an old socket was made while the camera still served there, yet closing the socket resets it. Nothing in the move path drops the sessions that are already running, so I see no reason to treat a client a few milliseconds behind them differently. Before an old socket is closed, I accept what is waiting on it, using a poll with a zero timeout so that the accept thread does not wait for newcomers. The loop is limited to kMaxSessions rounds for each socket and stops when m_stop is set. Accept still applies its own session limit. The restart path gets no such step, since a restarting camera calls DropAll anyway.

The third fault is a lost update. The settings are read in one locked block and written back in another, and sockets are opened in between. The write-back sets c.port and clears c.httpPort unconditionally. Suppose the camera is moving to port 5001 and a request sets httpPort to 5002 in that window. Today httpPort becomes 0 and port becomes 5001, so the request for 5002 disappears without a trace.

I therefore compare what SimHttpPort gives at the write-back with the port that this move set out for. If they are equal, httpPort becomes 0 as before. If they differ, the newer port is kept in httpPort, and the next turn sees 5002 as its target and moves again. The same comparison works when the camera falls back to its old place after a restart: with no newer write, port gets the old value and httpPort becomes 0, as it does today. Holding the world's lock across the whole move would also close the window, but Listen can log and Label takes that lock, so it is not an option.

FollowNetworkSettings currently juggles address and port as loose variables, which are overwritten on the fallback path while target still describes the original wish. Since I now need the wanted and the served place side by side, I give them a small struct and move the locked read into a function of its own. The header declares only the existing members, so all of this stays in file-local helpers. I also save errno before Label runs, because its lock and its string building could alter the reason that gets logged.

The old sockets should still be closed before the settings are written back. Anyone who waits for c.port to change and then checks that the old place no longer accepts connections would otherwise see a race. While it runs, the accept thread remains the sole writer of m_listenFds, so reading it in Listen and after the swap needs no further locking, and the swap itself stays under m_listenLock.

A test should start a camera at 127.0.0.11 on a free port with restartTime at zero, change the address to 127.0.0.12, and connect at both the new address and 127.0.0.1 on that port. A second case should go from 127.0.0.11 to 127.0.0.1 and check that the old address refuses connections afterwards. A third should occupy the target port with a foreign socket and confirm that the camera keeps serving where it was. Stopping the device right after a move is worth including as well, because that is where a wrongly shared descriptor would show. The lost port write depends on timing, and is probably better checked by reading the code than by a test that hopes to hit the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of one simulated camera. An accept thread polls the listening sockets,
  * turns connections into sessions, reaps ended ones and moves the sockets when the camera's
- * settings change. Stream sources, talk and captured data have locks of their own, so other
+ * settings change. A move without a restart carries over the sockets that the new place needs too.
+ * Stream sources, talk and captured data have locks of their own, so other
  * threads can use them meanwhile. Where code here needs the world's lock together with the session
  * or capture lock, it takes the world's lock second; the opposite order could deadlock. Stop ends
  * the accept thread first, then the sessions, then the stream sources that sessions may still
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,82 @@
 constexpr size_t kMaxSessions = 32;
 constexpr size_t kMaxSerialBytes = 64 * 1024;
 constexpr size_t kMaxTalkSamples = 8000 * 120;  // two minutes
+
+// An address and port that a camera serves at or is asked to serve at.
+struct ServePlace {
+    std::string address;
+    int port = 0;
+
+    bool operator==(const ServePlace& other) const {
+        return address == other.address && port == other.port;
+    }
+    bool HasValidPort() const { return port > 0 && port <= 65535; }
+    std::string Text() const { return address + ":" + std::to_string(port); }
+};
+
+// What a camera's settings say at one moment.
+struct PlaceSettings {
+    ServePlace wanted;
+    bool restarting = false;
+};
+
+// Reads them in a single locked block, after a restart that is over has put its settings in force.
+PlaceSettings ReadPlaceSettings(SimWorld* world, int index) {
+    std::lock_guard lock(world->lock);
+    SimCamera& c = world->cameras[index];
+    const auto now = std::chrono::steady_clock::now();
+    FinishRestart(c, now);
+    PlaceSettings settings;
+    settings.restarting = Restarting(c, now);
+    settings.wanted.address = c.ip;
+    settings.wanted.port = SimHttpPort(c);
+    return settings;
+}
+
+// Notes in the settings which port the camera serves now; called under the world's lock. `wanted`
+// is the port the settings asked for when the move began. If they ask for another one by now, a
+// write came in meanwhile: it stays in httpPort, and the next turn follows it.
+void RecordServedPort(SimCamera& c, int served, int wanted) {
+    const int asked = SimHttpPort(c);
+    c.port = served;
+    c.httpPort = asked == wanted ? 0 : asked;
+}
+
+// The socket among `fds` that is bound to exactly address:port, or -1. Port 0 matches none, since
+// a bound socket has a real port.
+int FindBound(const std::vector<int>& fds, const std::string& address, int port) {
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return -1;
+    for (int fd : fds) {
+        sockaddr_in own{};
+        socklen_t len = sizeof(own);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) continue;
+        if (own.sin_family == AF_INET && own.sin_addr.s_addr == wanted.s_addr &&
+            ntohs(own.sin_port) == port)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptors of `fds` that are not in `others`.
+std::vector<int> Without(std::vector<int> fds, const std::vector<int>& others) {
+    fds.erase(std::remove_if(fds.begin(), fds.end(),
+                             [&others](int fd) {
+                                 return std::find(others.begin(), others.end(), fd) != others.end();
+                             }),
+              fds.end());
+    return fds;
+}
+
+void CloseSockets(const std::vector<int>& fds) {
+    for (int fd : fds) devproto::CloseSocket(fd);
+}
+
+// Whether a client is queued on a listening socket at this moment; does not wait for one.
+bool ClientWaiting(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -69,9 +148,16 @@
 // Listening sockets at address:port (port 0: a free one, in *bound), and for a camera on another
 // loopback address also at 127.0.0.1 and the same port, so clients set up for cameras on 127.0.0.1
 // (ports apart) still reach it. Empty when the address itself cannot be had.
+// A socket the camera already holds at one of these places is returned as it is, because a second
+// one could not be opened beside it. The result can therefore share descriptors with m_listenFds,
+// and whoever closes one of the two lists has to spare those.
 std::vector<int> CSimDevice::Listen(const std::string& address, int port, uint16_t* bound) const {
     std::vector<int> fds;
-    int fd = devproto::ListenTcp(address, static_cast<uint16_t>(port), bound);
+    int fd = FindBound(m_listenFds, address, port);
+    if (fd >= 0)
+        *bound = static_cast<uint16_t>(port);
+    else
+        fd = devproto::ListenTcp(address, static_cast<uint16_t>(port), bound);
     if (fd < 0) return fds;
     fds.push_back(fd);
     in_addr a{};
@@ -80,7 +166,8 @@
         // Uses the port actually bound, not the one asked for: with port 0 a second free port
         // would be picked and the two sockets would differ. A failure here is only logged, as the
         // main address already works.
-        fd = devproto::ListenTcp("127.0.0.1", *bound, nullptr);
+        fd = FindBound(m_listenFds, "127.0.0.1", *bound);
+        if (fd < 0) fd = devproto::ListenTcp("127.0.0.1", *bound, nullptr);
         if (fd >= 0)
             fds.push_back(fd);
         else
@@ -148,19 +235,8 @@
     // The camera serves where its settings say: after a restart at its new place, as a camera that
     // restarts with them. A place it cannot have (an address of another host, a port in use) is
     // reported once; it goes on serving where it was.
-    std::string address;
-    int port;
-    bool restarting;
-    {
-        std::lock_guard lock(m_world->lock);
-        SimCamera& c = m_world->cameras[m_index];
-        const auto now = std::chrono::steady_clock::now();
-        FinishRestart(c, now);
-        restarting = Restarting(c, now);
-        address = c.ip;
-        port = SimHttpPort(c);
-    }
-    if (restarting) {
+    const PlaceSettings settings = ReadPlaceSettings(m_world, m_index);
+    if (settings.restarting) {
         // Already closed on an earlier turn, so sessions are dropped and the restart is logged
         // just once.
         if (m_listenFds.empty()) return;
@@ -171,32 +247,36 @@
             // descriptor number that is already closed.
             old = std::exchange(m_listenFds, {});
         }
-        for (int fd : old) devproto::CloseSocket(fd);
+        CloseSockets(old);
         DropAll(false);
         SimLog("%s: restarting for its new network settings", Label().c_str());
         return;
     }
     const bool down = m_listenFds.empty();  // back from a restart
-    std::string target = address + ":" + std::to_string(port);
+    const ServePlace current{m_address, m_port};
+    const std::string target = settings.wanted.Text();
     // While serving, a target that was refused is not tried again every turn. While down this test
     // is skipped, because some socket has to be opened again.
-    if (!down && ((address == m_address && port == m_port) || target == m_refusedTarget)) return;
+    if (!down && (settings.wanted == current || target == m_refusedTarget)) return;
+    // Where the camera ends up: the wanted place, or the current one if that cannot be had.
+    ServePlace served = settings.wanted;
     uint16_t bound = 0;
     std::vector<int> fds;
     // Gives the log below a reason when the port is out of range and Listen is not called at all.
     errno = EINVAL;
-    if (port > 0 && port <= 65535) fds = Listen(address, port, &bound);
+    if (served.HasValidPort()) fds = Listen(served.address, served.port, &bound);
     if (fds.empty()) {
+        // Saved before Label runs, whose lock and strings could change it.
+        const int error = errno;
         if (target != m_refusedTarget)
             SimLog("%s: cannot serve on %s (%s), stays where it is", Label().c_str(), target.c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
         m_refusedTarget = target;
         if (!down) return;
         // The new place failed after a restart, so the old one is reopened. If that fails too,
         // m_listenFds stays empty and the next turn counts as down again.
-        address = m_address;
-        port = m_port;
-        fds = Listen(address, port, &bound);
+        served = current;
+        fds = Listen(served.address, served.port, &bound);
         if (fds.empty()) return;  // tried again at the next turn
     }
     std::vector<int> old;
@@ -205,23 +285,30 @@
         // Stop sets the flag before it takes this lock, so a stop that has begun by now is seen
         // here and the new sockets are not installed.
         if (m_stop) {
-            for (int fd : fds) devproto::CloseSocket(fd);
+            // Sockets carried over are still in m_listenFds, so Stop closes those.
+            CloseSockets(Without(fds, m_listenFds));
             return;
         }
         old = std::exchange(m_listenFds, std::move(fds));
     }
-    for (int fd : old) devproto::CloseSocket(fd);
+    // Clients still queued on a socket that is given up connected while the camera served there.
+    // They become sessions like those before them; closing the socket first would reset them. The
+    // bound keeps a flood of newcomers from holding up the move.
+    const std::vector<int> leaving = Without(old, m_listenFds);
+    for (int fd : leaving)
+        for (size_t i = 0; i < kMaxSessions && !m_stop && ClientWaiting(fd); ++i) Accept(fd);
+    // Closed before the settings show the new port, so that whoever sees it there finds the old
+    // place already given up.
+    CloseSockets(leaving);
     {
         std::lock_guard lock(m_world->lock);
-        SimCamera& c = m_world->cameras[m_index];
-        c.port = port;
-        c.httpPort = 0;
-        m_address = address;
-    }
-    m_port = port;
+        RecordServedPort(m_world->cameras[m_index], served.port, settings.wanted.port);
+        m_address = served.address;
+    }
+    m_port = served.port;
     // After falling back to the old place the refused target is kept, which prevents trying and
     // logging the same one again.
-    if (address + ":" + std::to_string(port) == target) m_refusedTarget.clear();
+    if (served == settings.wanted) m_refusedTarget.clear();
     SimLog("%s: now serving there", Label().c_str());
 }
 
